The skinned form's OnResize sweep covers rolling up and the minimize button, but not the way back: rolling down again, or the controller restoring a minimized form. Both give the form a new size, so a handler that deletes something there should be swept too.

The OnResize ways drive the controller into its smaller states. RollUp calls `applyRollUp(true)`, RollUpFromLeastHeight does the same from a full border, and SkinMinimizeButton takes the form to its least size. The restore buttons among the neighbouring ways, SkinRestoreButton and MdiBarRestoreButton, both start from `maximized`. Nothing there calls `applyRollUp(false)` or asks for the normal state from a minimized one. Yet the controller changes the form's size in both cases, so a program's OnResize handler runs inside those calls and may delete the form or its controller.

Each new way needs the form to be small already when the handler is bound. The sweep runs a way's preparation before it binds the handler, so I put the first change of size there. If rolling up were part of the raising step, the handler would delete its target on that earlier resize and the roll-down would never be reached. Two small preparation helpers end with `settleInput()`, as `fullBorderAtLeastHeight` does, so that no queued message from the first change reaches the handler. I set the states through the controller rather than by clicking frame buttons, because the rolled-up or minimized frame may lay its buttons out differently, and the buttons' own clicks have ways already.

Take a form 300 pixels high whose caption band is 30 pixels, as an illustration. Today RollUp resizes it from 300 to 30 and the case ends there. With RollDown the preparation brings it to 30 unobserved, and `applyRollUp(false)` raises OnResize as the height returns to 300. Likewise RestoreFromMinimized starts at the least size, and `setWindowState(FormWindowState::Normal)` raises the event as the saved bounds come back.

Each case should pin down that the handler ran during the return and that nothing deleted is touched afterwards; the sweep's own checks already expect this. I leave both ways without `inSuite`, so they run when every way is requested. The restore probably shares its later steps with SkinRestoreButton, which the suite already runs, though that still has to be checked. The comment that lists how the form is sized has to mention both returns as well.

@@ -5,8 +5,9 @@
 // brings it back from the system's minimizing; it closes by the skinned
 // frame's close button and by the skinned system menu's Close; it is sized by the skinned
 // frame's maximize button (also as it restores) and minimize button, as the controller maximizes an MDI child and as
-// it rolls up (also from its least height under a full border), and as a full border's skin goes. The toolkit's ways raise the
-// rest as on any form.
+// it rolls up (also from its least height under a full border) or down again, as the controller
+// restores it from its minimized size, and as a full border's skin goes. The toolkit's ways raise
+// the rest as on any form.
 // A control aligned to fill the form is resized with it: as the form grows, loses its frame or is
 // maximized by the skinned frame's button (another border style leaves a skinned frame's client
 // area as it was), or as the program sets its bounds.
@@ -39,6 +40,20 @@
     GetWindowRect(window, &bounds);
     const int height = controllerOf(scene)->placement().minimumSize().height;
     SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    settleInput();
+}
+
+// The form rolled up to its caption band, for a way that rolls it down.
+void rolledUpToCaption(Scene& scene)
+{
+    controllerOf(scene)->applyRollUp(true);
+    settleInput();
+}
+
+// The form minimized by its controller (not by the system), for a way that restores it.
+void minimizedByController(Scene& scene)
+{
+    controllerOf(scene)->setWindowState(FormWindowState::Minimized);
     settleInput();
 }
 
@@ -138,6 +153,10 @@
     sweep.addWays(form, "OnResize", {
         { "SkinMaximizeButton", clickObject("maxbutton") },
         { "RollUp", [](Scene& s) { controllerOf(s)->applyRollUp(true); } },
+        // The ways back from the small sizes: the form takes its former bounds again.
+        { "RollDown", [](Scene& s) { controllerOf(s)->applyRollUp(false); }, rolledUpToCaption },
+        { "RestoreFromMinimized", [](Scene& s) { controllerOf(s)->setWindowState(FormWindowState::Normal); },
+            minimizedByController },
         // The restore goes on after the form took its old bounds back.
         inSuite({ "SkinRestoreButton", clickObject("maxbutton"), maximized }),
         { "RollUpFromLeastHeight", [](Scene& s) { controllerOf(s)->applyRollUp(true); }, fullBorderAtLeastHeight },
